In RunScript, "^C" stands for Escape, yet none of the script tests uses it. A plug-in's command has to cope with a user who backs out of a pick, a keyword or a text, and scripts that do this rely on the following lines staying in step. Please cover Escape at these three prompts, including that the next line answers the next prompt, and that a later command in the same script still runs after an escaped one.

RunScript takes lines that are answered in turn, both commands and answers to their prompts, and its declaration says that "^C" stands for Escape. The host interface promises that PickEntity, GetKeyword and GetString report Cancelled on Escape. The tests here say they cover the prompts as a plug-in's command meets them, but no script in them contains "^C". The promise that a plug-in author leans on most when a user backs out is therefore unchecked.

A check for Cancelled alone would prove little. Each script here is run with endCancels set to true, and under that setting a prompt left without an answer is also cancelled. If "^C" threw away the rest of the script, the escaped prompts would still all report Cancelled. So I follow each Escape with a real answer to a second prompt of the same kind. That answer arrives only if "^C" consumes exactly one prompt and leaves the remaining lines in place.

The first new case draws a line, which gets handle 100, and then feeds "ask", "^C", "100", "^C", "CW", "^C", "South Wall 1". The expected result is three Cancelled statuses, then a pick that is Ok with entity 0x100, the keyword "CW" and the text "South Wall 1". If "^C" were passed to GetString as ordinary text, the third status would be Ok instead of Cancelled. If "^C" were skipped, the first pick would take "100" and its status would be Ok. If it emptied the script, the second pick would be Cancelled with no entity. Each of these faults fails a check, and the file as it stands would notice none of them.

The second case looks at the boundary between commands. A plug-in's command is escaped, the host's own LINE command runs after it in the same script, and then the plug-in's command runs again and picks the line just drawn by its handle. I expect exactly two picks, the first Cancelled and the second Ok with 0x100. An ASSERT_EQ on the number of picks comes before they are indexed, so a second command that never runs gives a readable failure instead of an out-of-range access. I also check that the document is back in the application context at the end, because an escaped command should leave that state as any finished command does.

I considered sending a real Escape key with QTest, since the click test already drives the drawing area that way. That would depend on which widget handles the key and on where the focus is, and the interface promises neither. The script's "^C" is documented, and it needs neither a shown window nor timers. I keep endCancels true in both cases so that a regression ends in a failed check and not in a prompt that waits forever.

I type "CW" exactly as the keyword list spells it, because how abbreviations match is a separate question. The comment at the top of the file should also mention Escape, and while I am there I name the host explicitly where "its own commands" could be read as the plug-in's. No change to the host should be needed, as both cases expect only what its interface already states.

@@ -1,5 +1,6 @@
 // The host's window fed a script: the prompts of the host interface as a
-// plug-in's command meets them (its own commands are CadSessionTest's).
+// plug-in's command meets them, answered or left with Escape (the host's own
+// commands are CadSessionTest's).
 
 #include <gtest/gtest.h>
 
@@ -34,6 +35,27 @@
   EXPECT_TRUE(host.ActiveDocument()->InApplicationContext()) << "outside a command";
 }
 
+TEST(CadHostScriptTest, EscapeCancelsOnlyThePromptThatWaitsAndTheNextLineAnswersTheNextOne) {
+  cadhost::CadHostWindow host;
+  host.RunScript({"LINE", "0,0", "10,0", ""}, true);  // handle 100
+  std::vector<PromptStatus> escaped;
+  verdanto::PickAnswer pick;
+  verdanto::PromptAnswer order;
+  verdanto::PromptAnswer name;
+  host.AddCommand("TEST", "ASK", "ASK", 0, [&] {
+    escaped.push_back(host.PickEntity("\nSelect: ").status);
+    pick = host.PickEntity("\nSelect: ");
+    escaped.push_back(host.GetKeyword("CCW CW", "\nOrder: ").status);
+    order = host.GetKeyword("CCW CW", "\nOrder: ");
+    escaped.push_back(host.GetString("\nName: ", true).status);
+    name = host.GetString("\nName: ", true);
+  });
+  host.RunScript({"ask", "^C", "100", "^C", "CW", "^C", "South Wall 1"}, true);
+  EXPECT_EQ(escaped, std::vector<PromptStatus>(3, PromptStatus::Cancelled));
+  EXPECT_EQ(std::tuple(pick.status, pick.entity, order.text, name.text),
+            std::tuple(PromptStatus::Ok, 0x100u, "CW", "South Wall 1"));
+}
+
 TEST(CadHostScriptTest, AClickNearALineWhileAPickWaitsInItsOwnEventLoopPicksIt) {
   cadhost::CadHostWindow host;
   host.show();
@@ -52,4 +74,16 @@
   EXPECT_EQ(std::tuple(missed.status, hit.status, hit.entity), std::tuple(PromptStatus::Empty, PromptStatus::Ok, 0x100u));
 }
 
+TEST(CadHostScriptTest, TheScriptGoesOnWithItsNextCommandAfterAnEscapedOne) {
+  cadhost::CadHostWindow host;
+  std::vector<verdanto::PickAnswer> picks;
+  host.AddCommand("TEST", "ASK", "ASK", 0, [&] { picks.push_back(host.PickEntity("\nSelect: ")); });
+  // The second pick takes the line drawn after the first was escaped.
+  host.RunScript({"ask", "^C", "LINE", "0,0", "10,0", "", "ask", "100"}, true);
+  ASSERT_EQ(picks.size(), 2u);
+  EXPECT_EQ(std::tuple(picks[0].status, picks[1].status, picks[1].entity),
+            std::tuple(PromptStatus::Cancelled, PromptStatus::Ok, 0x100u));
+  EXPECT_TRUE(host.ActiveDocument()->InApplicationContext()) << "after the last command";
+}
+
 }  // namespace
